The icon maker can only write pictures for unscaled displays: a size such as 48 always gives a 48 pixel picture in the 48x48 folder. Icon themes also have folders for desktops scaled two or three times, such as 48x48@2. Let a size argument be written as SIZE@SCALE, with a scale of 2 or 3, so HiDPI desktops get a sharp icon. Plain sizes must keep working as they do.

Today main turns each argument after OUT_DIR into one int through parse_size, and that int serves two purposes. It is the side of the picture passed to resample, and it is also the name of the folder, built as the size, an "x" and the size again. The two can therefore never differ, whereas a scaled folder of an icon theme needs them to: 48x48@2 holds a picture of 96 pixels a side for an icon of nominal size 48. Passing 96 gives the right pixels, but under 96x96, where a theme lookup takes them for a larger icon at scale 1.

The remedy is to carry the folder name and the pixel side separately from the moment the argument is parsed. I want a small struct for that pair and a parser that splits the argument at the '@', gives the first part to parse_size and checks the scale itself. A separate option such as a global scale flag would be the alternative, but it would apply to the whole run, so a mixed list of plain and scaled icons would need several runs. A suffix on the argument keeps the list of sizes as it is and matches the folder name the theme uses. parse_size stays untouched, so the 16..512 limit still applies to the nominal size and its message still covers a bad one.

With the argument 48, both the present and the new lines resample to 48 and write 48x48/apps/orvandel.png. With 48@2, the present parse_size probably rejects the text as a bad icon size, since its message expects a number in 16..512. The new lines give the folder 48x48@2 and a side of 96. The largest request, 512@3, gives 1536 pixels a side, which is above 512 on purpose because the limit concerns the nominal size.

The scale has to be exactly one character, 2 or 3. That rejects "48@", "48@2x", "48@02" and "48@4" with a message that quotes the whole argument. I also leave out "48@1", because the plain form already covers scale 1 and a second folder for it would only duplicate the picture. When the part before the '@' is wrong, as in 9@2, the message quotes just that part, '9'. All arguments are still parsed before the pictures are loaded and before any folder is made, so a bad scale late in the list leaves no output behind. The usage text and the comment at the top of the file have to mention the new form.

A test should run the tool with 48, 96 and 48@2 and check the three folders. The file under 48x48@2 should be identical to the one under 96x96, because both come from the same resampling and corner rounding at 96 pixels. It should also check that 48@1, 48@4 and 48@ end with exit status 1. The theme's index probably has to list the scaled folders before a desktop uses them, which remains to be checked where the icons are installed.

@@ -1,9 +1,11 @@
 // Builds the desktop icon from the generated content: a corner of a maze made of the game's own
 // blocks with the player sprite on it, written as RGBA PNG files of the sizes asked for.
 //
-//   orvandel-make-icon BLOCKS.bmp PLAYER.bmp OUT_DIR SIZE...
+//   orvandel-make-icon BLOCKS.bmp PLAYER.bmp OUT_DIR SIZE[@SCALE]...
 //
 // writes OUT_DIR/SIZExSIZE/apps/orvandel.png for each SIZE (16..512), the layout of an icon theme.
+// With @SCALE (2 or 3), for scaled desktops, the folder is SIZExSIZE@SCALE instead and the picture
+// is SIZE * SCALE pixels a side.
 // Exit status 0 on success; 1 with a message on any bad argument, unreadable or unexpected
 // picture, or failed write (a partly written file is removed).
 //
@@ -270,19 +272,40 @@
   return int(v);
 }
 
+constexpr char min_scale = '2';   // scale 1 is the plain SIZE
+constexpr char max_scale = '3';
+
+// What one SIZE[@SCALE] argument asks for.
+struct IconSpec {
+  std::string folder;   // of the theme: "48x48", or "48x48@2" for a scaled desktop
+  int pixels;           // the side of the picture
+};
+
+IconSpec parse_icon(const std::string& text) {
+  const std::size_t at = text.find('@');
+  const int size = parse_size(text.substr(0, at).c_str());
+  const std::string folder = std::to_string(size) + "x" + std::to_string(size);
+  if (at == std::string::npos) return IconSpec{folder, size};
+  const std::string scale = text.substr(at + 1);
+  if (scale.size() != 1 || scale[0] < min_scale || scale[0] > max_scale) {
+    fail("bad icon scale in '" + text + "' (expected " + min_scale + ".." + max_scale + ")");
+  }
+  return IconSpec{folder + "@" + scale, size * (scale[0] - '0')};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   try {
-    if (argc < 5) fail("usage: orvandel-make-icon BLOCKS.bmp PLAYER.bmp OUT_DIR SIZE...");
-    std::vector<int> sizes;
-    for (int i = 4; i < argc; ++i) sizes.push_back(parse_size(argv[i]));
+    if (argc < 5) fail("usage: orvandel-make-icon BLOCKS.bmp PLAYER.bmp OUT_DIR SIZE[@SCALE]...");
+    std::vector<IconSpec> specs;
+    for (int i = 4; i < argc; ++i) specs.push_back(parse_icon(argv[i]));
     const Image icon = compose(load_bmp(argv[1]), load_bmp(argv[2]));
     const std::string out = argv[3];
-    for (int size : sizes) {
-      Image img = resample(icon, size);
+    for (const IconSpec& spec : specs) {
+      Image img = resample(icon, spec.pixels);
       round_corners(img);
-      const std::string dir = out + "/" + std::to_string(size) + "x" + std::to_string(size);
+      const std::string dir = out + "/" + spec.folder;
       make_dirs(dir + "/apps");
       write_file(dir + "/apps/orvandel.png", encode_png(img));
     }
